Replacing a file's content in place starts overwriting the old bytes before anything has checked that the disk can hold longer new content. On a full disk the write can therefore fail with the old content already damaged. Reading a whole file has the same weakness with memory: a file too large to hold is read chunk by chunk until the text can grow no further. Where the system can tell in advance, both operations should fail before the first byte is written or read. A write refused for lack of space must leave the file's content as it was.

writeInPlace seeks to the start of the file and lets writeAll put the new bytes there, and only then do SetEndOfFile and FlushFileBuffers run. Nothing in that chain asks whether the new content fits on the disk. If it is longer than the old content and the volume is nearly full, the shortage shows up inside writeAll, at a point where bytes may already lie over the old ones. The false result is correct, but it comes too late to protect the content.

The rewrite code that calls this keeps a backup and, when writing `after` fails, calls writeInPlace again with `before`. So a full disk is survivable today, but only through a second write to a file that did not need to be touched. A crash between the two calls also leaves the work to the recovery from the backup. Refusing up front makes that whole path harmless for this cause of failure.

readWhole has the matching problem with memory. It fills a 65536-byte buffer again and again and passes each piece to appendRead, which returns false once the string cannot take more. The answer for an oversized file is therefore right, but it arrives only after as much of the file as fits has been read and copied. The file's size is available from the handle beforehand, so both functions can start from the same question.

For the disk, the obvious way is to move the end of the file out to the new length before writing. I reject that, because the file would then hold the old bytes followed by a tail that belongs to neither version. putsBackRewrite only puts old bytes back when the file holds what the cut rewrite left of it, and such a tail would probably not pass that comparison after a crash. Setting the allocation size through FileAllocationInfo reserves the space while the file's length and bytes stay as they are. Comparing against the free space of the volume is weaker, since another process can take that space before the write starts.

An allocation size below the file's size would truncate it, so diskSpaceFor asks for space only when count is greater than the current size. Content of equal or smaller length goes straight to the seek as it does now. That covers the usual rollback too, because after a write that failed partway the file is at least as long as `before`.

Not every file system has to support the request, and a refusal for some other reason says nothing about space. Only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL therefore make diskSpaceFor return false, and after any other error the write is attempted as before. The same holds when GetFileSizeEx fails: both helpers return true and the operation proceeds. One cost remains: on a completely full volume, a small growth that the file system could have squeezed in without new space might now be refused. I accept that, because the old content stays whole. SetFileInformationByHandle needs Windows Vista or later as the build target, which is probably the case but should be checked.

Take a file of 1000 bytes, new content of 5000000 bytes and a volume with 1000000 bytes free. Under the present lines the seek succeeds, writeAll begins at offset 0, and when it returns false the first 1000 bytes can already be new ones. Under the new lines 5000000 is greater than 1000, the reservation fails with a disk-full error, and writeInPlace returns false before SetFilePointerEx is called.

For reading, take a 6 GiB file in a 32-bit build, where a string holds at most about 2 GiB. Today that means roughly 32768 reads before the false result, while memoryFor compares the size with the room left in the string and returns false before the first ReadFile. A file of 1000000 bytes gets its capacity reserved once and then passes through the same loop. The size is only a forecast, so I keep the loop and appendRead: a file that grows in the meantime is still read to its end, or refused if it no longer fits.

A test should pin down that longer, equal and shorter content each leave exactly the new bytes in the file, and that readWhole still appends to a text that is not empty. An empty file should still read as success with the text unchanged. The full-disk case needs a small volume or a quota-free test disk, and there the check is that writeInPlace returns false and the old bytes read back identical.

@@ -2,9 +2,14 @@
  * Wraps the Windows handle calls the save machinery needs: opening an existing file, writing and
  * reading it whole, replacing its content in place, and reading what identifies it. writeInPlace
  * builds on writeAll. readWhole and writeInPlace each seek to the start first, so neither depends
- * on where an earlier call left the handle's position.
+ * on where an earlier call left the handle's position. Both also claim the room they need before
+ * the first byte moves, readWhole in memory and writeInPlace on the disk, so that a lack of it
+ * shows while nothing has been read or overwritten yet.
  */
 #include "file_io.h"
+
+#include <cstdint>
+#include <new>
 
 #include "platform/common/append_read.h"
 
@@ -14,6 +19,45 @@
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+namespace {
+
+// The file's present size; false when the system does not tell it.
+bool sizeOf(HANDLE file, std::uint64_t* size) {
+    LARGE_INTEGER now{};
+    if (!GetFileSizeEx(file, &now)) return false;
+    *size = static_cast<std::uint64_t>(now.QuadPart);
+    return true;
+}
+
+// Reserves memory in text for the whole file; false when text cannot hold it. With the size
+// unknown this is true, and the reads find out.
+bool memoryFor(HANDLE file, std::string* text) {
+    std::uint64_t size = 0;
+    if (!sizeOf(file, &size)) return true;
+    if (size > text->max_size() - text->size()) return false;
+    try {
+        text->reserve(text->size() + static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reserves disk space for count bytes of content, the file's bytes and length unchanged; false
+// when the disk is too full. Where space cannot be reserved, the writes find out.
+bool diskSpaceFor(HANDLE file, std::size_t count) {
+    std::uint64_t size = 0;
+    // An allocation smaller than the file would cut it off, so only longer content asks for one.
+    if (!sizeOf(file, &size) || count <= size) return true;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(count);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)) return true;
+    DWORD error = GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
+
+}  // namespace
 
 bool writeAll(HANDLE file, const unsigned char* data, std::size_t count) {
     while (count > 0) {
@@ -32,6 +76,8 @@
 bool readWhole(HANDLE file, std::string* text) {
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+    // The size is only a forecast: a file that grows meanwhile is still read to its end below.
+    if (!memoryFor(file, text)) return false;
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
@@ -45,7 +91,10 @@
     LARGE_INTEGER start{};
     // SetEndOfFile cuts off any old bytes past shorter new content, and FlushFileBuffers makes a
     // true result mean the bytes reached the disk.
-    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+    // diskSpaceFor comes first, to refuse content the disk has no room for while the old bytes
+    // are still whole.
+    return diskSpaceFor(file, bytes.size()) &&
+           SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
            writeAll(file, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) &&
            SetEndOfFile(file) && FlushFileBuffers(file);
 }
